The logger tests only ever run a logger at its default level. A logger's level can be set, but nothing checks that a raised level lets debug and trace messages through, or that a lowered one keeps errors and drops warnings. The DEBUG and TRACE lines are therefore never compared with expected text. Please cover loggers whose level has been changed: what is filtered, which level number reaches the engine, the file line layout, the length limit, and that one logger's level does not affect another. The existing checks must stay.

The `level` member of `Logger` is a public setting, and the tests here leave it alone. `DefaultLevelFilters` confirms that it starts at 2, sends one message through each method, and expects exactly three recorded lines. That pins down the filter at one position only. A logger that ignored `level` and always compared against 2 would satisfy that test just as well.

The consequence is that debug and trace output is only ever seen to be absent. `log.debug("d")` and `log.trace("t")` run in that test, but both are dropped. The names that `log_level_name` gives for levels 3 and 4 therefore never appear in an expected string, and someone who turns the level up to investigate a problem relies on output that these tests do not check.

The header settles what I can expect. `enabled` returns `lvl <= level`, so a message at exactly the logger's level passes. The level names are five characters wide, with "DEBUG" and "TRACE" needing no padding, unlike "WARN " and "INFO ". The header also describes the default level as 2, available through `default_log_level()`. I can derive every new expectation from those statements and the existing checks.

`Recorder` needs a small extension first. It turns the number it receives into a name and keeps only the text, so a failed comparison mixes two questions: which number the logger passed, and how that number is named. I want it to keep the number in a separate `levels` vector as well. The format of `lines` stays as it is, because the existing assertions compare those strings exactly.

In the default case I add a comparison of `log.level` with `default_log_level()` beside the literal 2, rather than replacing the literal. The literal pins the documented value, and the comparison pins that a new logger takes its level from that function. I also ask `enabled` about info and debug there, since those are the two sides of the default boundary. The debug answer has to agree with the later `log.log(3, "x")` call, which records nothing.

For a raised level I prefer two steps in one test over a single jump to trace. With `level` at 3, `log.debug("d%d", 1)` has to produce "Comp|DEBUG|d1" with number 3, while the trace call right after it produces nothing. At the default level of 2, that same debug call would record no line at all. Then the same logger goes to 4, and `log.trace("t%d", 2)` has to produce "Comp|TRACE|t2" with number 4. This catches an off-by-one comparison at the debug boundary, and it also shows that the level is consulted at each call instead of being fixed when the logger is constructed.

The numeric `log` call belongs in the same test. The existing case only shows it being rejected, so a `log` that dropped everything would pass. Calling it with `kLogTrace` after the level reaches 4 shows the accepting side. For the lowered case I use `kLogError`, the lowest named level: the error has to arrive, and a warning has to be dropped whether it comes through `warn` or through `log`. I do not go below zero, because no named level exists there and the header promises nothing specific about it.

Independence between loggers deserves its own check. The header says that components own their own loggers while sharing one process-wide engine, so a level that leaked through shared state would make one noisy component change all the others. Two loggers on one recorder reproduce that arrangement. With one at error and the other at trace, an info message from the first is dropped and a trace message from the second arrives. A logger made afterwards must still start at the default.

The file engine test can carry the layout part without a second memory stream. It already requires the regular expression to match the whole output, so raising the level and writing two more messages means that the pattern gets two more lines. The detail worth pinning is the separator: "WARN :" and "INFO :" show a space before the colon only because the names are padded, while the new lines must read "DEBUG:" and "TRACE:". If the engine added a space of its own, the full match would fail.

The length limit interacts with the level too. `LongMessageIsCut` sends 5000 characters through `info` and expects the prefix plus 1023. I extend it with the same text sent through `debug`: at the default level the recorder must still hold one line, so the message is dropped as a whole. After the level goes to `kLogDebug`, a second line must appear. Its prefix "L|DEBUG|" is 8 characters long, so the expected size is 1031, the same as for the existing info line.

I considered a single parameterised test that runs every message level against every logger level. It would be compact, but its expectation would have to be computed as `lvl <= level`, which repeats the implementation and makes a failure harder to read. Explicit strings for a few chosen levels fit the existing style better. I also considered comparing `log.level` with the enum constants inside `EXPECT_EQ`, but the signedness of an enum's underlying type can trigger sign-comparison warnings there. I therefore compare ints with ints and store the enum values in a vector of int.

Each logger that has its level changed is local to its test, so nothing needs restoring afterwards and the order of the tests does not matter. The comment at the top should say that levels vary as well as engines, since that becomes part of what the tests do. No production code has to change, because the new expectations follow from the documented behaviour. If one of them fails, it points to a real disagreement between the logger and its header.

@@ -1,5 +1,5 @@
 /*
- * Sends messages through loggers with different engines and checks level filtering, line layout,
+ * Sends messages through loggers with different engines and levels; checks filtering, line layout,
  * length limits and the exit on a null tag. A logger drops messages above its level, formats the
  * rest and hands them to its engine with the tag. Tests replace the engine pointer with a recorder
  * or a memory stream, and that engine must outlive the logging calls.
@@ -17,7 +17,9 @@
 
 struct Recorder : LoggerEngine {
   std::vector<std::string> lines;
+  std::vector<int> levels;  // the level number that came with each line
   int write(int level, const char* message, const char* tag) override {
+    levels.push_back(level);
     lines.push_back(std::string(tag) + "|" + log_level_name(level) + "|" + message);
     return 0;
   }
@@ -27,6 +29,9 @@
   Recorder rec;
   Logger log("Comp");
   EXPECT_EQ(log.level, 2);
+  EXPECT_EQ(log.level, default_log_level());
+  EXPECT_TRUE(log.enabled(kLogInfo));
+  EXPECT_FALSE(log.enabled(kLogDebug));
   EXPECT_EQ(log.engine, process_log_engine());
   log.engine = &rec;
   log.error("e%d", 1);
@@ -41,6 +46,52 @@
   EXPECT_EQ(rec.lines[0], "Comp|ERROR|e1");
   EXPECT_EQ(rec.lines[1], "Comp|WARN |w");
   EXPECT_EQ(rec.lines[2], "Comp|INFO |i");
+  EXPECT_EQ(rec.levels, (std::vector<int>{kLogError, kLogWarn, kLogInfo}));
+}
+
+TEST(Logger, RaisedLevelPassesDebugAndTrace) {
+  Recorder rec;
+  Logger log("Comp");
+  log.engine = &rec;
+  log.level = kLogDebug;
+  EXPECT_TRUE(log.enabled(kLogDebug));
+  EXPECT_FALSE(log.enabled(kLogTrace));
+  log.debug("d%d", 1);
+  log.trace("t1");
+  // The level counts at the time of each call, so the same logger now lets trace through.
+  log.level = kLogTrace;
+  log.trace("t%d", 2);
+  log.log(kLogTrace, "n%d", 3);
+  EXPECT_EQ(rec.lines,
+            (std::vector<std::string>{"Comp|DEBUG|d1", "Comp|TRACE|t2", "Comp|TRACE|n3"}));
+  EXPECT_EQ(rec.levels, (std::vector<int>{kLogDebug, kLogTrace, kLogTrace}));
+}
+
+TEST(Logger, LoweredLevelKeepsErrors) {
+  Recorder rec;
+  Logger log("Comp");
+  log.engine = &rec;
+  log.level = kLogError;
+  log.error("e");
+  log.warn("w");
+  log.log(kLogWarn, "n");
+  EXPECT_EQ(rec.lines, (std::vector<std::string>{"Comp|ERROR|e"}));
+}
+
+// Loggers share an engine, but each one filters by its own level.
+TEST(Logger, LevelBelongsToOneLogger) {
+  Recorder rec;
+  Logger quiet("Quiet");
+  Logger chatty("Chatty");
+  quiet.engine = &rec;
+  chatty.engine = &rec;
+  quiet.level = kLogError;
+  chatty.level = kLogTrace;
+  quiet.info("q");
+  chatty.trace("c");
+  EXPECT_EQ(rec.lines, (std::vector<std::string>{"Chatty|TRACE|c"}));
+  Logger fresh("Fresh");
+  EXPECT_EQ(fresh.level, default_log_level());
 }
 
 TEST(Logger, FileEngineLineFormat) {
@@ -51,8 +102,11 @@
     FileLoggerEngine engine(f);  // owns and closes the stream
     Logger log("Zizudavovu");
     log.engine = &engine;
+    log.level = kLogTrace;
     log.warn("message %s", "text");
     log.info("second");
+    log.debug("third %d", 3);
+    log.trace("fourth");
   }
   std::string out(buf, len);
   std::free(buf);
@@ -60,6 +114,8 @@
   const std::regex line(
       R"(\d{4}-\d{2}-\d{2}/\d{2}:\d{2}:\d{2}\.\d{6} Zizudavovu WARN :message text
 \d{4}-\d{2}-\d{2}/\d{2}:\d{2}:\d{2}\.\d{6} Zizudavovu INFO :second
+\d{4}-\d{2}-\d{2}/\d{2}:\d{2}:\d{2}\.\d{6} Zizudavovu DEBUG:third 3
+\d{4}-\d{2}-\d{2}/\d{2}:\d{2}:\d{2}\.\d{6} Zizudavovu TRACE:fourth
 )");
   EXPECT_TRUE(std::regex_match(out, line)) << out;
 }
@@ -95,6 +151,14 @@
   // The limit of 1023 applies to the formatted message; the recorder adds the tag and level
   // afterwards.
   EXPECT_EQ(rec.lines[0].size(), std::string("L|INFO |").size() + 1023);
+  // Above the level a long message is dropped whole; once the level admits it, the same limit
+  // applies.
+  log.debug("%s", big.c_str());
+  EXPECT_EQ(rec.lines.size(), 1u);
+  log.level = kLogDebug;
+  log.debug("%s", big.c_str());
+  ASSERT_EQ(rec.lines.size(), 2u);
+  EXPECT_EQ(rec.lines[1].size(), std::string("L|DEBUG|").size() + 1023);
 }
 
 TEST(LoggerDeathTest, NullTagExits255) {
